Selecting the word at a position right after a word picks up the space or punctuation mark that follows, so in "hello world" position 5 gives only the space. When a word ends there and no word begins, the selection should be that word, as already happens at a paragraph's end.

Short of the paragraph's end, wordAt calls ubrk_following with the local position and then ubrk_preceding with the result, so it always takes the piece that starts at or contains the character after the position. ICU's word iterator returns spaces and punctuation marks as pieces of their own, and the code does not check which sort of piece it has found. At the paragraph's end the index is clamped to the last character, so a word that ends there is found. Anywhere else, a position just behind a word yields whatever piece comes next, word or not. The editor passes wordAt a document position, probably from a click, and a click on the far half of a word's last character probably lands exactly there.

In "hello world", position 5 currently gives following 6 and preceding 5, which is the range [5,6), just the space. It should give [0,5). In "猫。", position 1 gives [1,2), the full stop, and should give [0,1). Position 6 in "hello world" gives [6,11) and must keep doing so, because a word begins there.

Always looking at the character before the position would be simpler, but it would change the answer between two adjacent Japanese words, where the following word is chosen today. I therefore step back only when the piece found begins exactly at the position, is not a word itself, and has a word ending at its start. The iterator already knows this: ubrk_getRuleStatus describes the piece that ends at the boundary last returned, and values below UBRK_WORD_NONE_LIMIT mean spaces and punctuation. I have to read the status after ubrk_following, before ubrk_preceding moves the iterator, and then again for the piece before. This follows ICU's own classification of kana and ideographs, so no separate character test is needed.

At position 0 there is nothing to step back to, so a leading space still gives (0, 1), which an existing test expects of its document. At the paragraph's end the piece found starts before the position, so that result stays the same, including a final full stop. Between a comma and a space neither neighbour is a word, and the space is still returned. A test should pin down positions 5 and 6 of "hello world", the position between 猫 and 。, and the position between a comma and a space.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace penwick {
+
+namespace {
+
+// Whether the piece of text that ends at the boundary the iterator last returned is a word (letters,
+// digits, kana or ideographs) and not a space or a punctuation mark.
+bool endsWord(UBreakIterator* words)
+{
+    return ubrk_getRuleStatus(words) >= UBRK_WORD_NONE_LIMIT;
+}
+
+} // namespace
 
 // Arrow keys turn with the writing direction. Columns run right to left, so in vertical text Down
 // is Forward and Left is NextLine; in horizontal text Right is Forward and Down is NextLine. Only
@@ -101,7 +112,14 @@
     // found. Text "ab" with local 2 uses index 1: following gives 2, preceding gives 0, so the
     // range is [0,2).
     int end = ubrk_following(words, std::min(local, int(text.size()) - 1));
+    const bool foundWord = endsWord(words);
     int start = ubrk_preceding(words, end);
+    // Right after a word, with a space or a mark next, the word is meant: "ab cd" with local 2
+    // finds the space [2,3) first, then steps back to [0,2). Between two words the next one stays.
+    if (!foundWord && local > 0 && start == local && endsWord(words)) {
+        end = start;
+        start = ubrk_preceding(words, end);
+    }
     ubrk_close(words);
     // If the iterator runs out, the range falls back to the block's own edges.
     if (end == UBRK_DONE)
